The backup tests check that setting a database aside leaves the daily copies alone, but nothing checks the same for a daily backup or a restore when other kinds of copies sit in the folder. A restore is also untested when the chosen copy cannot be read, when replacing the database fails, when it is undone from its safety copy, and when pruning deletes the chosen copy. Please cover these cases, along with a daily backup without a database, a failed set-aside copy, and the pruning report and exact numbered name of set-aside copies. These copies are the user's way back to lost data.

The folder /s/backups holds three kinds of copies side by side: daily ones, safety copies made before a restore, and copies of a database that could not be read. Each kind has its own limit, and the header comment of the tests names them as 14, 10 and 10. If pruning for one kind ever counted or deleted files of another, a user would lose a copy without any error. So I want the tests to state the independence of the three kinds directly.

At present that independence is only partly checked. The set-aside test confirms that every daily copy still exists and then counts the names starting with `nis2-unlesbar-`, expecting 10. There are no safety copies in that folder, so a set-aside that deleted them would still pass. The opposite directions, a daily backup or a restore running beside full sets of the other kinds, have no check.

The strongest starting state is a folder in which every kind is exactly at its limit. If the implementation mixed two kinds when counting, one extra copy would push the total far over the limit and the wrong names would disappear. I therefore want one helper, `fill_to_the_limits`, that writes 14 daily, 10 safety and 10 set-aside files. I keep these as literal numbers instead of using `kKeepDaily` and the related constants from the header, because a test that borrows the constant cannot notice when it changes.

To compare before and after, I need the names of one kind only. A small function that takes the result of `file_names_in` and keeps the names with a given prefix is enough. `std::erase_if` fits here, since the tests already rely on C++20 through `starts_with`. The same function also replaces the hand-written counting loop in the set-aside test, where the local variable `set_aside` would otherwise hide a command helper of that name.

For the daily backup, the example is a full folder and the date 2026-01-15. The fifteenth daily copy forces out `nis2-backup-2026-01-01.json`, so `deleted` holds exactly that name and `count` is 14. The sets of safety and set-aside names must equal the sets taken before the call. Comparing whole sets is better than comparing sizes, because a size would not show one file replaced by another.

The same command has a second documented answer, `{"created":false,"reason":"no-data"}`, when there is no database. The set-aside tests already expect that text from their own command, but the daily backup has no such check. I place one older daily copy in the folder, so the test also shows that the answer leaves existing copies in place and creates no new one.

For restore, the most interesting pruning case is the oldest safety copy when ten already exist. Restoring `nis2-prerestore-2026-01-01.json` with the stamp 2026-01-11 first makes an eleventh safety copy, and pruning then deletes the smallest name, which is the chosen copy itself. The user must still get its content. The neighbouring test about a safety copy of the same name already depends on the chosen copy being read before anything is written, so the expected result follows: the database holds `oldest`, `safety(1)` is gone and `safety(11)` holds `current`.

That case starts from the full folder as well, so it can also confirm that the daily and set-aside names are unchanged. One scenario then covers both the reading order and the independence of the kinds. A separate restore test for independence would repeat the same setup and add little.

Undoing a restore is the reason safety copies exist, so it deserves a test that uses the reported name as a caller would. The database starts as `current` and day 1 holds `from day 1`. The first restore reports a `prerestore` name, and passing that name to a second restore brings `current` back. The second safety copy must then hold `from day 1`, so the undo can itself be undone.

Two restore failures are missing. The existing failure test makes only the temporary file of the safety copy fail, which stops the restore before the database is replaced. If instead the chosen copy cannot be read, the restore should be rejected, the database should stay `current`, and no safety copy should appear. I can target this with `Op::kRead` and the name of the chosen copy, because `fail_on` matches the end of the path.

The other failure lies in replacing the database. With a database present, a general write or rename failure would hit the safety copy first, and I would test the same path again. Without a database there is nothing to save, so the first failing step is the replacement itself. I run it once with `kWrite` and once with `kRename`, and each time expect a rejection, no database file and an intact daily copy. This assumes that the database is put in place by a rename from a temporary file, which is very probably so, since the `Fs` interface offers `rename_over` for replacing moves.

Set-aside copies need their report checked too. The header says this command resolves like the daily backup, so with ten copies present and the stamp ending in 11 I expect `deleted` to name only the copy ending in 01 and `count` to be 10. A failed write should be rejected, leave the folder without copies, and leave the unreadable database as it was. I would not assert the error text, because nothing here states what it should be.

Two existing checks can be sharper. The test for two copies in the same second only requires that the names differ, although its comment already promises the `-2` suffix. With the stamp `2026-01-15_10-00-00` the names should be `nis2-unlesbar-2026-01-15_10-00-00.json` and `nis2-unlesbar-2026-01-15_10-00-00-2.json`, and I state both while keeping the inequality. The listing check looks only at `daily`, so I also require `prerestore` to be empty, which shows that a set-aside copy is not listed under the other heading.

I considered making the replacement fail while a database exists, so that a safety copy is already written at that moment. That would need a failure limited to the path of the database, and whether the fake compares the source or the target of a rename still has to be checked. I leave that case out rather than rest a check on a guess. None of this needs a change to the commands, because every expectation follows from the header's description or from behaviour that the present tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Drives the backup commands against FakeFs in the folder /s, whose copies live in /s/backups.
  * Checks the exact JSON reports and the pruning limits of 14 daily, 10 safety and 10 set-aside
- * copies. Also covers db_restore's name checks and confirms that failures leave the database
- * untouched.
+ * copies, each kind counted apart from the other two. Also covers db_restore's name checks and the
+ * undoing of a restore, and confirms that failures leave the database untouched.
  */
 #include "commands/backups.h"
 
@@ -30,7 +30,39 @@
   return buf;
 }
 
-// Both helpers pass kDir as the folder, so every copy lands under /s/backups.
+// Example: day 5 gives the safety copy /s/backups/nis2-prerestore-2026-01-05.json.
+std::string safety(int day) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "/s/backups/nis2-prerestore-2026-01-%02d.json", day);
+  return buf;
+}
+
+// Example: second 5 gives the set-aside copy /s/backups/nis2-unlesbar-2026-01-15_10-00-05.json.
+std::string unlesbar(int second) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "/s/backups/nis2-unlesbar-2026-01-15_10-00-%02d.json", second);
+  return buf;
+}
+
+// Puts every kind of copy at its own limit, so one more copy of a kind makes exactly that kind prune.
+void fill_to_the_limits(FakeFs& io) {
+  for (int d = 1; d <= 14; ++d) io.put(daily(d), "day");
+  for (int d = 1; d <= 10; ++d) io.put(safety(d), "safety");
+  for (int s = 1; s <= 10; ++s) io.put(unlesbar(s), "{kaputt");
+}
+
+// The file names in /s/backups that start with prefix.
+std::set<std::string> names_with(const FakeFs& io, const std::string& prefix) {
+  std::set<std::string> names = io.file_names_in(kBackups);
+  std::erase_if(names, [&](const std::string& n) { return !n.starts_with(prefix); });
+  return names;
+}
+
+// The command helpers pass kDir as the folder, so every copy lands under /s/backups.
+Reply set_aside(FakeFs& io, const std::string& stamp) {
+  return cmd_db_set_aside(io, testing::home_env(), std::string(kDir), stamp);
+}
+
 Reply backup(FakeFs& io, const std::string& today) {
   return cmd_db_backup(io, testing::home_env(), std::string(kDir), today);
 }
@@ -92,6 +124,27 @@
   io.fail_on(FakeFs::Op::kWrite);
   EXPECT_FALSE(backup(io, "2026-01-03").ok());
   EXPECT_EQ(io.file_names_in(kBackups), std::set<std::string>{});
+}
+
+// Day 1 makes room for day 15; the safety and set-aside copies are at their limits and all stay.
+TEST(DbBackup, PrunesOnlyTheDailyCopies) {
+  FakeFs io;
+  io.put(kDb, "today");
+  fill_to_the_limits(io);
+  auto safety_copies = names_with(io, "nis2-prerestore-");
+  auto set_aside_copies = names_with(io, "nis2-unlesbar-");
+  auto r = parsed(backup(io, "2026-01-15").value());
+  EXPECT_EQ(r["deleted"], nlohmann::json::array({"nis2-backup-2026-01-01.json"}));
+  EXPECT_EQ(r["count"], 14);
+  EXPECT_EQ(names_with(io, "nis2-prerestore-"), safety_copies);
+  EXPECT_EQ(names_with(io, "nis2-unlesbar-"), set_aside_copies);
+}
+
+TEST(DbBackup, WithoutDatabaseReportsNoData) {
+  FakeFs io;
+  io.put(daily(1), "day");
+  EXPECT_EQ(backup(io, "2026-01-02").value().get<std::string>(), R"({"created":false,"reason":"no-data"})");
+  EXPECT_EQ(io.file_names_in(kBackups), std::set<std::string>{"nis2-backup-2026-01-01.json"});
 }
 
 // Only regular files named with one of the two prefixes and the .json suffix count; the .txt file,
@@ -213,6 +266,59 @@
   EXPECT_EQ(io.get(kDb), "current");
 }
 
+// The chosen copy is read before the safety copy is made, so the folder still holds only the daily copy.
+TEST(DbRestore, UnreadableCopyRestoresNothing) {
+  FakeFs io;
+  io.put(kDb, "current");
+  io.put(daily(1), "b");
+  io.fail_on(FakeFs::Op::kRead, "nis2-backup-2026-01-01.json");
+  EXPECT_FALSE(restore(io, "nis2-backup-2026-01-01.json", "t").ok());
+  EXPECT_EQ(io.get(kDb), "current");
+  EXPECT_EQ(io.file_names_in(kBackups), std::set<std::string>{"nis2-backup-2026-01-01.json"});
+}
+
+// Without a database there is no safety copy, so the failing step is the replacement itself.
+TEST(DbRestore, FailedReplacementRejectsAndKeepsTheChosenCopy) {
+  for (FakeFs::Op op : {FakeFs::Op::kWrite, FakeFs::Op::kRename}) {
+    FakeFs io;
+    io.put(daily(1), "b");
+    io.fail_on(op);
+    EXPECT_FALSE(restore(io, "nis2-backup-2026-01-01.json", "t").ok()) << static_cast<int>(op);
+    EXPECT_FALSE(io.has_file(kDb)) << static_cast<int>(op);
+    EXPECT_EQ(io.get(daily(1)), "b") << static_cast<int>(op);
+  }
+}
+
+// The reported safety copy brings the old database back, and the undo leaves a safety copy of its own.
+TEST(DbRestore, TheSafetyCopyUndoesTheRestore) {
+  FakeFs io;
+  io.put(kDb, "current");
+  io.put(daily(1), "from day 1");
+  auto first = parsed(restore(io, "nis2-backup-2026-01-01.json", "2026-01-05_08-00-00").value());
+  auto undo = parsed(restore(io, first["prerestore"].get<std::string>(), "2026-01-05_08-01-00").value());
+  EXPECT_EQ(undo["content"], "current");
+  EXPECT_EQ(io.get(kDb), "current");
+  EXPECT_EQ(io.get("/s/backups/nis2-prerestore-2026-01-05_08-01-00.json"), "from day 1");
+}
+
+// The new safety copy is the eleventh, so pruning deletes the chosen one, the smallest name. Its
+// content is restored all the same, and the other two kinds lose nothing.
+TEST(DbRestore, TheOldestSafetyCopyIsRestoredAlthoughPruningDeletesIt) {
+  FakeFs io;
+  io.put(kDb, "current");
+  fill_to_the_limits(io);
+  io.put(safety(1), "oldest");
+  auto daily_copies = names_with(io, "nis2-backup-");
+  auto set_aside_copies = names_with(io, "nis2-unlesbar-");
+  auto r = parsed(restore(io, "nis2-prerestore-2026-01-01.json", "2026-01-11").value());
+  EXPECT_EQ(r["content"], "oldest");
+  EXPECT_EQ(io.get(kDb), "oldest");
+  EXPECT_FALSE(io.has_file(safety(1)));
+  EXPECT_EQ(io.get(safety(11)), "current");
+  EXPECT_EQ(names_with(io, "nis2-backup-"), daily_copies);
+  EXPECT_EQ(names_with(io, "nis2-unlesbar-"), set_aside_copies);
+}
+
 // With an empty ts the safety copy takes the chosen name and overwrites it with current; the
 // chosen copy was read first, so earlier is what gets restored.
 TEST(DbRestore, RestoringASafetyCopyOfTheSameNameRestoresItsOldContent) {
@@ -234,7 +340,7 @@
   for (int i = 0; i < 12; ++i) {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "2026-01-15_10-00-%02d", i);
-    auto r = parsed(cmd_db_set_aside(io, testing::home_env(), std::string(kDir), stamp).value());
+    auto r = parsed(set_aside(io, stamp).value());
     EXPECT_TRUE(r["created"].get<bool>());
     files.insert(r["file"].get<std::string>());
     EXPECT_EQ(io.get(std::string(kBackups) + "/" + r["file"].get<std::string>()), "{kaputt");
@@ -243,13 +349,12 @@
   EXPECT_EQ(*files.begin(), "nis2-unlesbar-2026-01-15_10-00-00.json");
   // The 14 daily copies are all still there; of the set-aside copies the newest 10 remain.
   for (int d = 1; d <= 14; ++d) EXPECT_TRUE(io.has_file(daily(d))) << d;
-  int set_aside = 0;
-  for (const std::string& n : io.file_names_in(kBackups)) set_aside += n.starts_with("nis2-unlesbar-");
-  EXPECT_EQ(set_aside, 10);
-  EXPECT_FALSE(io.has_file(std::string(kBackups) + "/nis2-unlesbar-2026-01-15_10-00-00.json"));
+  EXPECT_EQ(names_with(io, "nis2-unlesbar-").size(), 10u);
+  EXPECT_FALSE(io.has_file(unlesbar(0)));
   // Listing and restore know only the daily and the pre-restore copies.
-  EXPECT_EQ(parsed(cmd_db_list_backups(io, testing::home_env(), std::string(kDir)).value())["daily"].size(),
-            14u);
+  auto listed = parsed(cmd_db_list_backups(io, testing::home_env(), std::string(kDir)).value());
+  EXPECT_EQ(listed["daily"].size(), 14u);
+  EXPECT_EQ(listed["prerestore"], nlohmann::json::array());
   // Set-aside copies have neither the daily nor the prerestore form, so restore refuses them by
   // name.
   Reply r = restore(io, "nis2-unlesbar-2026-01-15_10-00-11.json", "x");
@@ -257,15 +362,38 @@
   EXPECT_EQ(r.status().text(), "Ungueltiger Backup-Name");
 }
 
+TEST(DbSetAside, ReportsThePrunedCopyAndLeavesTheOtherKinds) {
+  FakeFs io;
+  io.put(kDb, "{kaputt");
+  fill_to_the_limits(io);
+  auto daily_copies = names_with(io, "nis2-backup-");
+  auto safety_copies = names_with(io, "nis2-prerestore-");
+  auto r = parsed(set_aside(io, "2026-01-15_10-00-11").value());
+  EXPECT_EQ(r["deleted"], nlohmann::json::array({"nis2-unlesbar-2026-01-15_10-00-01.json"}));
+  EXPECT_EQ(r["count"], 10);
+  EXPECT_TRUE(io.has_file(unlesbar(11)));
+  EXPECT_EQ(names_with(io, "nis2-backup-"), daily_copies);
+  EXPECT_EQ(names_with(io, "nis2-prerestore-"), safety_copies);
+}
+
+TEST(DbSetAside, FailedCopyRejectsAndKeepsTheDatabase) {
+  FakeFs io;
+  io.put(kDb, "{kaputt");
+  io.fail_on(FakeFs::Op::kWrite);
+  EXPECT_FALSE(set_aside(io, "2026-01-15_10-00-00").ok());
+  EXPECT_EQ(io.file_names_in(kBackups), std::set<std::string>{});
+  EXPECT_EQ(io.get(kDb), "{kaputt");
+}
+
 TEST(DbSetAside, ASecondCopyInTheSameSecondGetsItsOwnName) {
   FakeFs io;
   io.put(kDb, "eins");
-  auto a =
-      parsed(cmd_db_set_aside(io, testing::home_env(), std::string(kDir), "2026-01-15_10-00-00").value());
+  auto a = parsed(set_aside(io, "2026-01-15_10-00-00").value());
   io.put(kDb, "zwei");
-  auto b =
-      parsed(cmd_db_set_aside(io, testing::home_env(), std::string(kDir), "2026-01-15_10-00-00").value());
+  auto b = parsed(set_aside(io, "2026-01-15_10-00-00").value());
   // The second copy with the same stamp gets the -2 suffix instead of overwriting the first.
+  EXPECT_EQ(a["file"], "nis2-unlesbar-2026-01-15_10-00-00.json");
+  EXPECT_EQ(b["file"], "nis2-unlesbar-2026-01-15_10-00-00-2.json");
   EXPECT_NE(a["file"], b["file"]);
   EXPECT_EQ(io.get(std::string(kBackups) + "/" + a["file"].get<std::string>()), "eins");
   EXPECT_EQ(io.get(std::string(kBackups) + "/" + b["file"].get<std::string>()), "zwei");
